When a line in the expression editor gets an error or warning marker, nobody can find out why beyond the call tip. The exception's category, text number and error position are dropped. A finding without text leaves a marked line with no tip, and a validator index outside its list passes silently as valid.

Please add opt-in diagnostics under the wxWidgets trace mask `qvsyntax`. They should cover marker changes and what caused them, the details of failed checks, missing language texts, unusable validator indexes and missing tips. Markers, messages and call tips must stay as they are.

The expression editor reduces every check to a `Validation` with a message and two booleans. `MarkLine` turns that into a marker, and `OnDwellStart` turns it into a call tip. Whatever does not fit into those three fields is lost. When a line is marked for no obvious reason, or stays unmarked although it should not, nothing says which check decided or what it found.

The loss is clearest in the `catch` of `GetValidationMessage`. The handler loads a text by `e.GetTextNumber()`, appends `e.GetText()` and compares the category with `kSyntaxErrorCategory`. It never reads `GetNumber()`, where the parser puts the error position. If the text loader returns an empty string, the message is either empty or begins with " : ", and the number of the missing text is gone.

The validator path has a quieter gap. `ValidatorList::GetAt` answers an out-of-range index with a shared record that accepts anything, so a wrong index most likely gives result 0. The editor then treats the text as valid, just as it does for a correct expression. Callers pass indexes taken from grid cells and dialog records, so this mistake is plausible and hard to notice from outside.

I use `wxLogTrace` with a mask of its own, because the control is already a wxWidgets class and trace masks are off by default. `wxLogWarning` would be wrong here: an unfinished expression is normal while someone types, and the user must not get log output for it. Extending the message with the category and position would put the details in the call tip and could break callers that compare texts. The trace leaves both alone.

In `MarkLine` I trace changes and not every call, since styling can visit the same line again and again. `add` already tests the marker bit before `SCI_MARKERADD`, so I return early when the marker is present and trace only after a new one goes on. `remove` counts the instances it deletes and traces only when that count is above 0. The messages sent to the editor stay the same in number and order.

A warning marker can come from the check or from `HasExtraWarning`, and in the second case `v` holds no finding at all. I therefore pass a source to `add` and choose it from `v.warning`. `HasExtraWarning` is still called once, and only when the check itself found nothing, so an override sees the same calls as before.

For a failed compile, the position alone would mislead. The compiler receives `m_prefix`, a space and the trimmed expression, so the number probably counts from the start of that joined text. I trace where the expression begins, which is `m_prefix.size() + 1`. Take an empty prefix and line 0 holding `a +`. Today the result is an error with the loaded text and nothing more. With the mask on, the trace also shows category 7, text 33300, the parser's number and an expression start of 1, so the reader can subtract. For exceptions that do not come from the parser, the number may not be a position, so the trace calls it just a number.

As a validator example, take a list of one record and index 7. If `Check` returns 0, today's lines return an empty `Validation` and leave no sign. The new branch returns the same empty `Validation` but traces that index 7 is outside a list of 1 record. I put this test in the `else` of `result != 0`, because a nonzero result already has its own trace with the index, result, parse error and failed property. The validator traces name the index and not the line, since one validator result applies to the whole text.

In `OnDwellStart`, a finding with an empty message skips the tip, and the mouse simply rests on a marked line. I trace that case before the existing test for a non-empty message, which stays as it is. The line number now sits in a local variable so that the check and the trace share it. Line numbers in all traces count from 0, like the arguments of `GetValidationMessage`, and a comment at the mask says so. The arguments of `wxLogTrace` are probably evaluated even while the mask is off, so I pass only values that are already at hand or cheap to read.

A test can enable the mask, install a log target and check a few things. Marking the same bad line twice gives one "marker set" trace, and correcting it gives one "marker cleared" trace. An index outside the list produces its trace while `error` and `warning` stay false. A test should also pin that the message and both flags are equal with the mask on and off, because the diagnostics must not influence the check.

@@ -8,6 +8,7 @@
  */
 #include "model/ui/CQVSyntaxControl.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
 // Style colours are those of the C table; the marker colours are the error red and warning blue.
 constexpr COLORREF kErrorBack = 0x0000C0;
 constexpr COLORREF kWarningBack = 0xA05000;
+
+// The wxWidgets trace mask of the checks; nothing is written until it is enabled, for example with
+// WXTRACE=qvsyntax. Line numbers in the traces count from 0, as Scintilla's do.
+constexpr char kTraceMask[] = "qvsyntax";
+
+const char* MarkerName(int marker) {
+    return marker == CQVSyntaxControl::kErrorMarker ? "error" : "warning";
+}
 
 // Scintilla counts bytes but the token scanner counts wide characters, so Colourise converts
 // between them: "aé" is 1 + 2 = 3 bytes.
@@ -140,21 +149,31 @@
 
 void CQVSyntaxControl::MarkLine(int line) {
     const Validation v = GetValidationMessage(line);
-    auto add = [&](int marker) {
+    // Only changes are traced, because restyling marks the same line again and again.
+    auto add = [&](int marker, const char* source) {
         // The marker state is a bit mask. Testing it first avoids stacking a second instance on
         // each restyling.
-        if (!(SendEditor(SCI_MARKERGET, line) & (1 << marker))) SendEditor(SCI_MARKERADD, line, marker);
+        if (SendEditor(SCI_MARKERGET, line) & (1 << marker)) return;
+        SendEditor(SCI_MARKERADD, line, marker);
+        wxLogTrace(kTraceMask, "line %d: %s marker set by %s", line, MarkerName(marker), source);
     };
     // Every instance goes, so a corrected line never keeps a stale marker.
     auto remove = [&](int marker) {
-        while (SendEditor(SCI_MARKERGET, line) & (1 << marker)) SendEditor(SCI_MARKERDELETE, line, marker);
+        int removed = 0;
+        while (SendEditor(SCI_MARKERGET, line) & (1 << marker)) {
+            SendEditor(SCI_MARKERDELETE, line, marker);
+            ++removed;
+        }
+        if (removed > 0) {
+            wxLogTrace(kTraceMask, "line %d: %s marker cleared (%d)", line, MarkerName(marker), removed);
+        }
     };
     if (v.error) {
         remove(kWarningMarker);
-        add(kErrorMarker);
+        add(kErrorMarker, "the check");
     } else if (v.warning || HasExtraWarning(std::wstring())) {
         remove(kErrorMarker);
-        add(kWarningMarker);
+        add(kWarningMarker, v.warning ? "the check" : "HasExtraWarning");
     } else {
         remove(kErrorMarker);
         remove(kWarningMarker);
@@ -178,6 +197,13 @@
             v.error = result == kResultParseError && checked.parseError == kParseErrorOfSyntax;
             v.warning = !v.error;
             v.message = checked.GetResultMessage();
+            wxLogTrace(kTraceMask, "validator %d: result %d, parse error %d, failed property 0x%x: %s", m_validatorIndex,
+                       result, checked.parseError, checked.failedProperty, v.message.c_str());
+        } else if (m_validatorIndex < 0 || m_validatorIndex >= m_validators->GetCount()) {
+            // The list answers such an index with a record that accepts anything, so the text
+            // passes without a real check.
+            wxLogTrace(kTraceMask, "validator %d: outside the list of %d record(s), text not checked",
+                       m_validatorIndex, m_validators->GetCount());
         }
         return v;
     }
@@ -194,7 +220,15 @@
         compiler.Compile(scratch, m_prefix + L" " + trimmed, 0, m_macro, m_macro ? m_macro->GetDocument() : nullptr);
     } catch (const KTE_Exception& e) {
         v.message = KTE_LoadText(static_cast<std::uint32_t>(e.GetTextNumber()));
+        if (v.message.empty()) {
+            wxLogTrace(kTraceMask, "line %d: language text %d is missing or empty", line, e.GetTextNumber());
+        }
         if (!e.GetText().empty()) v.message += L" : " + e.GetText();
+        // The parser's number is a position in the compiled text, where the expression follows the
+        // prefix and a space; the start is traced so that the two can be compared.
+        wxLogTrace(kTraceMask, "line %d: category %d, text %d, number %d, expression starts at %d: %s", line,
+                   e.GetCategory(), e.GetTextNumber(), e.GetNumber(), static_cast<int>(m_prefix.size() + 1),
+                   v.message.c_str());
         v.error = e.GetCategory() == kSyntaxErrorCategory;
         v.warning = !v.error;
     }
@@ -213,8 +247,11 @@
     // A negative position means there is no text under the mouse; the base class then handles the
     // event.
     if (IsUnderMouse() && event.GetPosition() >= 0) {
-        const Validation v =
-            GetValidationMessage(static_cast<int>(SendEditor(SCI_LINEFROMPOSITION, event.GetPosition())));
+        const int line = static_cast<int>(SendEditor(SCI_LINEFROMPOSITION, event.GetPosition()));
+        const Validation v = GetValidationMessage(line);
+        if (v.message.empty() && (v.error || v.warning)) {
+            wxLogTrace(kTraceMask, "line %d: %s without a message, no call tip", line, v.error ? "error" : "warning");
+        }
         if (!v.message.empty()) {
             const std::string tip = plat::ToUtf8(v.message);
             SendEditor(SCI_CALLTIPSHOW, event.GetPosition(), reinterpret_cast<wxIntPtr>(tip.c_str()));
